After a command, both the bash and the zsh completion offer any file for every plain argument, whatever the command takes. A command whose synopsis asks for a DIR still lists ordinary files, a TEXT argument gets file names, and names keep coming once the synopsis has no room for more. That suggests command lines the program has no use for. Plain arguments should complete as the command's own synopses describe them: folders for DIR placeholders, nothing for TEXT or for surplus arguments, files for other placeholders. Options and their values must not count as plain arguments.

Both completion scripts treat plain arguments in one fixed way. The bash script ends in an unconditional _qvsplit_reply -f, so any word that is neither an option nor an option's value completes to file names. The zsh script gives every command the same '*:file:_files' spec, which means any number of files. Neither looks at what the command accepts, although option values are already completed by kind through BashValue and ZshValue.

The information is already there. Each QvCliCommandHelp carries its synopses in usage, and the plain arguments are written in them as placeholders. The parser's options struct describes its operands as PATH..., DIR and TEXT, which is the same vocabulary. The cause is therefore that the generators never read the synopses, not that the descriptions lack anything.

I could give QvCliCommandHelp a new field that lists the operand kinds. That would be more explicit, but it changes a header and every command description, and it creates a second statement that can disagree with the synopsis shown by --help. Reading the synopsis keeps one source. The price is a small reader that has to cope with brackets, dots and flags, and that must fall back to something harmless when a word is unusual.

The placeholder's name decides what completes it. A name ending in DIR means folders, so MEDIA_DIR is covered too, and TEXT means no suggestion. Everything else stays with files, as today. A word with alternatives inside it, such as FILE|DIR, also means files, because file completion lists folders as well. An unfamiliar placeholder thus loses nothing at its own place.

The reader must not mistake an option's value for a plain argument. In a synopsis with --out DIR, the word DIR belongs to --out. QvCliFindOptionHelp tells me whether the command's flag takes a value, and if it does, the next word is skipped whole, including any closing bracket. A word like [OPTIONS] is skipped as well. Three dots, attached to a placeholder or standing right after it, mean that the argument repeats.

A command can have several synopses, and the completion cannot know which one the user is following. I therefore combine them place by place. Where two synopses name the same kind, that kind stays, and where they differ, the place becomes files. A place that only one synopsis has is kept. If a shorter synopsis repeats its last argument, that argument also takes part in the later places, otherwise a repeated DIR could be hidden by a TEXT from another synopsis.

Bash needs more than a table, because the script has to know which plain argument the cursor is on. It walks COMP_WORDS from index 2 up to the cursor and counts in place, starting at 1. A word beginning with a dash is an option, and if it takes a value, skip makes the walk pass over that value. The flags that take values come from the same option descriptions as the value arms do.

Bash also breaks words at '=' and ':', so --size=cd arrives as three words, and so does a file name containing a colon. The walk ignores the separator and any part that has a separator right after it, so only the last part is counted or consumed as a value. For --size=cd, the flag sets skip, the '=' is passed over, and cd clears skip without moving place. When the cursor is still inside a broken name, its earlier parts do not count either.

Take the synopsis show DIR [--json]. With the cursor on an empty word after show, the present script reaches _qvsplit_reply -f and lists files and folders together. The new script has place equal to 1, matches the arm "show 1" and calls _qvsplit_reply -d, so only folders appear. With show media --json and a further empty word, the present script lists files again. In the new one, media raises place to 2, --json changes nothing, and the closing arm "show "* offers nothing.

For a command whose synopsis is PATH... the single arm is the open one, and it calls _qvsplit_reply -f for the first and every later argument, as now. A first word that is no described command still gets file names in bash through the default arm. I keep that because there is no synopsis to go by in that case.

In zsh the counting is _arguments' own work, so each place becomes a numbered spec and a repeating last place becomes a '*' spec. The show example gives '1:dir:_files -/' where it gave '*:file:_files'. The message shown for the argument is now the placeholder in lower case instead of always file, which is a visible but small difference. Leaving out the '*' spec is what stops suggestions for surplus arguments.

The --help spec has to change with this. Its exclusion list '(- *)' covers options and the '*' spec, but numbered arguments are excluded by a colon. Without it, a folder would be offered after --help even though no plain argument is offered there now. The list becomes '(- : *)', and the --help spec moves to the end, since it is the one line that is always present and can carry the closing ;;.

BashValue and ZshValue take a whole QvCliOptionHelp today, which a plain argument does not have. BashValue can take the kind and the words instead, and the action part of ZshValue can become its own function. Option values must keep producing the same text: kText still gives a blank action in zsh and ':' in bash, and kNone still gives no value part. The scripts thus change only where plain arguments are concerned.

Tests should generate the bash script, source it, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY in a folder holding one file and one subfolder. Useful cases are a DIR argument, a surplus argument, a repeated PATH, and a plain argument after both --flag value and --flag=value. For zsh, checking the generated specs and the '(- : *)' list is probably enough. Any existing check that expects '*:file:_files' literally would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "QvCliOptions.h"
 
 #include <algorithm>
+#include <sstream>
 
 #ifndef QVSPLIT_DATE
 // A build that defines no date still compiles; Manual then puts whatever this expands to into the
@@ -164,6 +165,123 @@
     return out;
 }
 
+// ---- synopses ----
+
+// ASCII only: "SIZE" becomes "size".
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return text;
+}
+
+// A plain argument of a command: the placeholder its synopsis has for it, and what completes it.
+struct Operand {
+    std::string name;
+    QvCliValue value;
+};
+
+// The plain arguments of a command in their order. With repeats, the last place also stands for
+// every argument after it, as in "PATH...".
+struct Operands {
+    std::vector<Operand> places;
+    bool repeats = false;
+};
+
+// The placeholder's name tells its kind: DIR and MEDIA_DIR are folders, TEXT is free text.
+// Anything else is a file, and so is a choice such as "FILE|DIR", since completing files offers
+// folders too.
+QvCliValue OperandValue(const std::string& name) {
+    if (name.find('|') != std::string::npos) return QvCliValue::kFile;
+    if (name == "TEXT") return QvCliValue::kText;
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "DIR") == 0) return QvCliValue::kDirectory;
+    return QvCliValue::kFile;
+}
+
+// Lets a place take what another describes as well: two different kinds become a file.
+void Widen(Operand& place, const Operand& other) {
+    if (place.value == other.value) return;
+    place.name = "FILE";
+    place.value = QvCliValue::kFile;
+}
+
+// The description of the argument at index, or nullptr when the synopsis has no room for it.
+const Operand* PlaceAt(const Operands& operands, size_t index) {
+    if (index < operands.places.size()) return &operands.places[index];
+    return operands.repeats && !operands.places.empty() ? &operands.places.back() : nullptr;
+}
+
+// A word of a synopsis without its brackets and dots: "[PATH]..." gives "PATH", "..." gives "".
+std::string BareWord(const std::string& word) {
+    const size_t begin = word.find_first_not_of("[({");
+    const size_t end = word.find_last_not_of("])}.");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+    return word.substr(begin, end - begin + 1);
+}
+
+// The plain arguments of one synopsis: "show DIR [--json]" has the one place DIR.
+Operands SynopsisOperands(const QvCliCommandHelp& command, const std::string& usage) {
+    Operands operands;
+    bool takesValue = false;    // the word before is a flag, and this one its value
+    bool afterOperand = false;  // the word before is a plain argument, so "..." repeats it
+    bool either = false;        // a "|" stands between the last plain argument and this word
+    std::istringstream words(usage);
+    std::string word;
+    words >> word;  // the command itself
+    while (words >> word) {
+        if (takesValue) {
+            takesValue = false;
+            continue;
+        }
+        const std::string name = BareWord(word);
+        const bool dots = word.find("...") != std::string::npos;
+        if (name.empty()) {
+            if (dots && afterOperand) operands.repeats = true;
+            continue;
+        }
+        if (name == "|") {
+            either = afterOperand;
+            continue;
+        }
+        // "[OPTIONS]" stands for flags and is no argument of its own.
+        if (name[0] == '-' || Lower(name) == "option" || Lower(name) == "options") {
+            const QvCliOptionHelp* o = QvCliFindOptionHelp(command, name);
+            takesValue = o && o->value != QvCliValue::kNone;
+            afterOperand = either = false;
+            continue;
+        }
+        // What follows a repeated argument has no fixed place, so it shares that one's.
+        const Operand operand{name, OperandValue(name)};
+        if ((either || operands.repeats) && !operands.places.empty()) {
+            Widen(operands.places.back(), operand);
+        } else {
+            operands.places.push_back(operand);
+        }
+        operands.repeats = operands.repeats || dots;
+        afterOperand = true;
+        either = false;
+    }
+    return operands;
+}
+
+// All synopses of a command taken together, since a completion cannot tell which one is typed.
+Operands CommandOperands(const QvCliCommandHelp& command) {
+    Operands all;
+    for (const char* usage : command.usage) {
+        const Operands one = SynopsisOperands(command, usage);
+        Operands both;
+        both.repeats = all.repeats || one.repeats;
+        for (size_t i = 0; i < std::max(all.places.size(), one.places.size()); ++i) {
+            // One of the two is there, because i is within the longer list.
+            const Operand* a = PlaceAt(all, i);
+            const Operand* b = PlaceAt(one, i);
+            Operand place = a ? *a : *b;
+            if (a && b) Widen(place, *b);
+            both.places.push_back(place);
+        }
+        all = both;
+    }
+    return all;
+}
+
 // ---- bash ----
 
 std::string Words(const std::vector<std::string>& words) {
@@ -181,22 +299,47 @@
     return Words(names);
 }
 
-// What completes a value in bash: words, folders, files, or nothing.
-std::string BashValue(const QvCliOptionHelp& o) {
-    // kText and any other kind fall to ':', the shell's no-op. The case arm still returns, so a
-    // free-text value gets no suggestions instead of file names.
-    switch (o.value) {
-        case QvCliValue::kWord: return "_qvsplit_reply -W '" + std::string(o.words) + "'";
+// What completes an option's value or a plain argument in bash: words, folders, files, or nothing.
+std::string BashValue(QvCliValue value, const std::string& words) {
+    // kText and any other kind fall to ':', the shell's no-op. The case arm still matches, so
+    // free text gets no suggestions instead of file names.
+    switch (value) {
+        case QvCliValue::kWord: return "_qvsplit_reply -W '" + words + "'";
         case QvCliValue::kDirectory: return "_qvsplit_reply -d";
         case QvCliValue::kFile: return "_qvsplit_reply -f";
         default: return ":";
     }
 }
 
+// The arm that matches the command's flags with a value, so that the word after one is not
+// counted as a plain argument; "" when the command has no such flag.
+std::string BashValueFlags(const QvCliCommandHelp& c) {
+    std::string flags;
+    for (const QvCliOptionHelp& o : c.options)
+        if (o.value != QvCliValue::kNone)
+            flags += (flags.empty() ? "\"" : "|\"") + std::string(c.name) + " " + o.flag + "\"";
+    return flags.empty() ? "" : "                " + flags + ") skip=1 ;;\n";
+}
+
+// The arms for the command's plain arguments, keyed by command and place: "show 1") completes
+// folders. The last arm takes every further place: it repeats the last argument or offers nothing.
+std::string BashOperands(const QvCliCommandHelp& c) {
+    const Operands operands = CommandOperands(c);
+    const std::string arm = "        \"" + std::string(c.name) + " ";
+    std::string out;
+    for (size_t i = 0; i < operands.places.size(); ++i) {
+        const bool rest = operands.repeats && i + 1 == operands.places.size();
+        out += arm + (rest ? "\"*" : std::to_string(i + 1) + "\"") + ") " +
+               BashValue(operands.places[i].value, "") + " ;;\n";
+    }
+    if (!operands.repeats) out += arm + "\"*) ;;\n";
+    return out;
+}
+
 // In the script this builds, the first word completes to a command. After help or --generate it
 // completes command names or forms. Otherwise "$command $prev" is matched against each option that
 // takes a value, so the value is completed; a word starting with '-' completes the command's
-// flags; anything else completes file names.
+// flags; anything else is a plain argument and completes as the command's synopses describe it.
 std::string Bash() {
     std::string out =
         "# bash completion for qvsplit, made by 'qvsplit --generate complete-bash'.\n"
@@ -235,7 +378,8 @@
     for (const QvCliCommandHelp& c : QvCliCommandHelps())
         for (const QvCliOptionHelp& o : c.options)
             if (o.value != QvCliValue::kNone)
-                out += "        \"" + std::string(c.name) + " " + o.flag + "\") " + BashValue(o) + "; return ;;\n";
+                out += "        \"" + std::string(c.name) + " " + o.flag + "\") " +
+                       BashValue(o.value, o.words) + "; return ;;\n";
     out += "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        case $command in\n";
@@ -249,7 +393,28 @@
     out += "        esac\n"
            "        return\n"
            "    fi\n"
-           "    _qvsplit_reply -f\n"
+           "    # Which plain argument this is: options and their values do not count, and a word\n"
+           "    # that bash broke at '=' or ':' counts once.\n"
+           "    local i word place=1 skip=\n"
+           "    for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -z $skip && $word == -* ]]; then\n"
+           "            case \"$command $word\" in\n";
+    for (const QvCliCommandHelp& c : QvCliCommandHelps()) out += BashValueFlags(c);
+    out += "            esac\n"
+           "        elif [[ $word == [=:] || ${COMP_WORDS[i+1]} == [=:] ]]; then\n"
+           "            continue\n"
+           "        elif [[ -n $skip ]]; then\n"
+           "            skip=\n"
+           "        else\n"
+           "            (( place++ ))\n"
+           "        fi\n"
+           "    done\n"
+           "    case \"$command $place\" in\n";
+    for (const QvCliCommandHelp& c : QvCliCommandHelps()) out += BashOperands(c);
+    // A first word that is no command has no synopsis to go by and gets file names.
+    out += "        *) _qvsplit_reply -f ;;\n"
+           "    esac\n"
            "}\n"
            "complete -F _qvsplit qvsplit\n";
     return out;
@@ -286,25 +451,43 @@
     return ZshEscape(text.substr(0, end));
 }
 
-// The value name is lowercased in ASCII only ("SIZE" becomes "size") and serves as the value's
-// message. kWord gives ":size:(cd dvd ...)", and kText gives ":n: ", whose blank action offers
-// nothing. kNone gives "", so the spec ends at the description.
+// The action of an _arguments spec, for an option's value or a plain argument. Free text gets a
+// blank action, which offers nothing.
+std::string ZshAction(QvCliValue value, const std::string& words) {
+    switch (value) {
+        case QvCliValue::kWord: return "(" + words + ")";
+        case QvCliValue::kDirectory: return "_files -/";
+        case QvCliValue::kFile: return "_files";
+        default: return " ";
+    }
+}
+
+// The value name in lower case serves as the value's message. kWord gives ":size:(cd dvd ...)",
+// and kText gives ":n: ". kNone gives "", so the spec ends at the description.
 std::string ZshValue(const QvCliOptionHelp& o) {
-    std::string name = o.valueName;
-    for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    switch (o.value) {
-        case QvCliValue::kWord: return ":" + name + ":(" + o.words + ")";
-        case QvCliValue::kDirectory: return ":" + name + ":_files -/";
-        case QvCliValue::kFile: return ":" + name + ":_files";
-        case QvCliValue::kText: return ":" + name + ": ";
-        default: return "";
-    }
+    if (o.value == QvCliValue::kNone) return "";
+    return ":" + Lower(o.valueName) + ":" + ZshAction(o.value, o.words);
+}
+
+// One spec a plain argument, with the placeholder in lower case as its message: "show DIR" gives
+// '1:dir:_files -/'. A repeated last argument has '*' for its number; without one, _arguments
+// offers nothing after the last number.
+std::string ZshOperands(const QvCliCommandHelp& c) {
+    const Operands operands = CommandOperands(c);
+    std::string out;
+    for (size_t i = 0; i < operands.places.size(); ++i) {
+        const Operand& place = operands.places[i];
+        const bool rest = operands.repeats && i + 1 == operands.places.size();
+        out += "                '" + (rest ? "*" : std::to_string(i + 1)) + ":" +
+               ZshEscape(Lower(place.name)) + ":" + ZshAction(place.value, "") + "' \\\n";
+    }
+    return out;
 }
 
 // In the script this builds, the command word is shifted off and CURRENT is lowered, so _arguments
 // sees only the command's own arguments. Each option spec begins with '*' so it may be repeated.
 // The '=' after a value-taking flag lets its value follow either as --flag=VALUE or as the next
-// word.
+// word. The plain arguments follow the options, as the command's synopses describe them.
 std::string Zsh() {
     std::string out =
         "#compdef qvsplit\n"
@@ -335,10 +518,10 @@
             const std::string flag = std::string(o.flag) + (o.value == QvCliValue::kNone ? "" : "=");
             out += "                '*" + flag + "[" + ZshDescription(o.text) + "]" + ZshValue(o) + "' \\\n";
         }
-        // '(- *)' means that once --help is given, no other option or plain argument is offered.
-        // '*:file:_files' completes any number of plain arguments as files.
-        out += "                '(- *)--help[this command'\\''s options]' \\\n"
-               "                '*:file:_files' ;;\n";
+        out += ZshOperands(c);
+        // '(- : *)' means that once --help is given, no other option (-), numbered argument (:)
+        // or repeated argument (*) is offered. This spec is always there, so it ends the arm.
+        out += "                '(- : *)--help[this command'\\''s options]' ;;\n";
     }
     out += "    esac\n"
            "}\n"
